When a portable project is opened and the rebuilt project file cannot be put in place, the audio file of the same name in the projects folder has already been replaced. The user is told that the open failed, yet the old recording is gone and an older project may now play the wrong audio. A failed open should leave the previous project and audio as they were.

The last steps of OpenPortableProject commit two CReplacingFile objects one after the other. First audio.Commit() renames the new audio over the old file, and then project.Commit() tries to do the same for the project. If the second call returns false, the function shows "Can't create the Veltrano Project file" and returns 0, but nothing takes the first rename back. The comment above the project's CReplacingFile says that both files replace the old ones only when both are whole. That covers a full disk during writing, but not a rename that fails after the other one has succeeded.

Suppose the projects folder holds an a.wav of 1000 bytes, the portable file brings an a.wav of 5000 bytes, and a folder already stands at the path in vlp, so the project's rename fails. Today audio.Commit() succeeds, project.Commit() fails, and the user is left with the 5000-byte a.wav after a message about the project file. With the new code CommitPair returns 2, the same message appears, and a.wav is the 1000-byte file again. If there was no a.wav before, today's code leaves a stray one behind, while the new code leaves none.

Swapping the order of the two commits would only move the problem: the project would then be in place, naming an audio file that failed to arrive. Copying the old audio aside by hand would repeat work that the file helpers already do. FileHelpers.h declares CommitPair for exactly such a pair, with the audio first and the project second, and it promises that the first target is its old file again when the second cannot follow. So I keep the order and let that function commit both files.

CommitPair expects finished files, so I call audio.Finish() straight after the copy. A write error that only shows when the stream is flushed is then found before either old file is touched, and it still gives the disk-full message for audioFile. In that branch I also abandon the audio file before the message box opens, so the incomplete temp file does not wait for the user's answer. A result of 1 from CommitPair means that the audio could not be put in place, and I keep the disk-full text for it, because a failed audio.Commit() gives that text today. Any other nonzero result leads to the existing project message. The return value stays 0 in all of these cases, and the comment above the project's CReplacingFile needs to mention the failed replacement too.

A test can create a folder at the project's path and an old audio file with known bytes, then open a portable file and answer yes to the overwrite question. It should expect 0, the project message, and the old audio bytes unchanged. A second case without an old audio file should find no audio file afterwards. The existing successful opens should still return 1 with both files rebuilt.

@@ -282,8 +282,9 @@
         return 0;
     }
 
-    // Both files are written beside the old ones and replace them only when
-    // both are whole: a full disk leaves the old project and audio as they were.
+    // Both files are written beside the old ones and replace them as a pair, only when both are
+    // whole: a full disk, or a project file that cannot be put in place, leaves the old project
+    // and audio as they were.
     CReplacingFile project(vlp);
     if (!project.IsOpen()) {
         ShowMessage(owner, caption, mb::kOk, "Can't create the Veltrano Project file:\n\n   %s", vlp.c_str());
@@ -311,13 +312,22 @@
         audio.Abandon();
         return cantOpen();
     }
-    if (copied != CopyResult::Done || !audio.Commit()) {
+    // Finished before anything is replaced, so that a full disk is noticed while both old files
+    // are still in place.
+    if (copied != CopyResult::Done || !audio.Finish()) {
+        audio.Abandon();
         ShowMessage(owner, caption, mb::kOk, kDiskFull, audioFile.c_str());
         return 0;
     }
-    // The project is committed last because it names the audio file, which has to be in place by
-    // then.
-    if (!project.Commit()) {
+    // The project goes second because it names the audio file, which has to be in place by then.
+    // When the project cannot follow, CommitPair puts the old audio file back (or leaves none,
+    // when there was none), so an older project never ends up with the new audio.
+    const int failed = CommitPair(audio, project);
+    if (failed == 1) {
+        ShowMessage(owner, caption, mb::kOk, kDiskFull, audioFile.c_str());
+        return 0;
+    }
+    if (failed != 0) {
         ShowMessage(owner, caption, mb::kOk, "Can't create the Veltrano Project file:\n\n   %s", vlp.c_str());
         return 0;
     }
